In the text control, Ctrl+Backspace and Ctrl+Delete do nothing, so clearing a mistyped word means pressing the plain key once per character or selecting the word first. Please make Ctrl+Backspace erase back to the start of the word before the caret, and Ctrl+Delete erase forward to the end of the next word. A selection should be erased instead when there is one. A line break next to the caret should go on its own, and a press should not otherwise reach across lines. Read-only controls must stay unchanged, and password fields must not reveal where words begin.

The switch in `handleCtrlKey()` has no case for `SDLK_BACKSPACE` or `SDLK_DELETE`, so a press of either key with Ctrl held leaves the text as it is. The control already has the parts that word-wise erasing needs. `eraseCodepoints()` takes a count as well as an index, `deleteSelectionIfAny()` reports whether it removed anything, and the layout code declares `isWordSeparator()`, the rule that double-click selection uses. What is missing is a way to find how far one word reaches from the caret.

`getWordBounds()` looks like the obvious source, but I don't want to use it. It answers for the word at or just before an index, so with the caret right in front of a word it is unclear which side it describes, and Ctrl+Delete needs the forward direction in any case. A small free function, `wordStep()`, that walks from the caret over the entries of `mChars` serves both keys. It fits in the anonymous namespace, so the class declaration stays as it is. Using `isWordSeparator()` there keeps the notion of a word the same as for a double click, including the apostrophe, which counts as a separator.

The walk passes over separators next to the caret and then over the word behind them. Take "foo bar" with the caret at 7. Today Ctrl+Backspace leaves the text and the caret alone. With the new case the walk stops at 4, three codepoints go, the text becomes "foo " and the caret is at 4. A second press passes over the space and then over "foo", which leaves an empty text and caret 0. In the other direction, Ctrl+Delete at caret 3 in "foo bar baz" reaches 7, so the text becomes "foo baz" and the caret stays at 3.

Line breaks need a rule of their own, because U+000A is also a word separator. Without one, Ctrl+Backspace at the start of a line would join it to the line above and also take that line's last word, which is more than a user expects from one press. I let a break directly beside the caret be erased alone, and otherwise stop in front of it. In "ab\n  cd" with the caret at 5, the first press removes the two indenting spaces and leaves the caret at 3, and the second removes only the break, giving "abcd" with the caret at 2.

The forward bound has to be the number of codepoints and not the size of `mChars`. The layout adds a trailing space entry when a text ends with a line break, so "ab\n" has three codepoints but four entries, and the fourth stands for nothing in `mText`. The caret is clamped to that same count before the walk, because the walk indexes `mChars` directly.

Password fields need no special branch. Their entries hold the substituted bullet or asterisk, neither of which is a separator, so the walk runs to the start or the end of the field. That erases everything on that side of the caret, and it does not disclose where the spaces in the password are.

The order within the case follows the plain keys: leave at once when read-only, then try the selection, then erase. `eraseCodepoints()` does not touch `mCursor`, so I set the caret to the lower end of the erased range, which is also right for Delete because that end is the old caret. Resetting the selection afterwards drops an anchor left by a click, whose byte offsets the erasure could make stale. `handleEvent()` is documented to call `mOnChange` once when the text changed, so the case reports nothing itself. The comment in `deleteSelectionIfAny()` that speaks of a single codepoint becomes too narrow and has to mention the word, and the one above `eraseCodepoints()` should explain the larger counts.

Tests should pin down both examples on one line, the indented second line, and Ctrl+Delete at the end of a text that ends with a break, which must change nothing. They should also cover a selection that is erased without the neighbouring word, a read-only control that keeps its text, and a password containing a space that Ctrl+Backspace at the end clears completely.

@@ -45,6 +45,27 @@
 
 using GuiDrawing::fill;
 
+// Caret index that Ctrl+Backspace (`back`) or Ctrl+Delete erases to from caret `from`: past the
+// separators next to the caret and then past the word behind them. A line break next to the caret
+// is a step of its own, and any other one ends the walk, so one press never takes text from two
+// lines. `count` is the number of codepoints, as a final line break has an extra entry in `chars`.
+// Password entries are bullets, which are no separators: the walk then runs to the text's end and
+// does not tell where the words are.
+int wordStep(const std::vector<CharMetrics>& chars, int from, int count, bool back) {
+  const int step = back ? -1 : 1;
+  const auto more = [&](int i) { return back ? i > 0 : i < count; };
+  // The codepoint that the next step from caret i passes over.
+  const auto passed = [&](int i) {
+    return chars[static_cast<size_t>(back ? i - 1 : i)].codepoint;
+  };
+  int i = from;
+  if (more(i) && passed(i) == '\n') return i + step;
+  while (more(i) && passed(i) != '\n' && isWordSeparator(passed(i))) i += step;
+  // A line break is a separator as well and ends this loop.
+  while (more(i) && !isWordSeparator(passed(i))) i += step;
+  return i;
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -186,7 +207,8 @@
 }
 
 // Leaves mCursor alone, as the right place depends on the key: Backspace erases before the caret
-// and then steps back, Delete erases after it and stays.
+// and then steps back, Delete erases after it and stays. The count is 1 for the plain keys and
+// the distance wordStep() covers when Ctrl is held.
 void GuiTextCtrl::eraseCodepoints(int index, int count) {
   if (index < 0 || count <= 0) return;
   const size_t from = utf8_char_index_to_byte_offset(mText, static_cast<size_t>(index));
@@ -270,7 +292,7 @@
   // field keeps empty: selecting a password and typing replaces it as in any other field.
   normalizeSelection();
   // False tells Backspace and Delete that nothing was removed, so that they go on to erase a
-  // single codepoint.
+  // single codepoint, or a word when Ctrl is held.
   if (!hasSelection()) return false;
   const size_t from = static_cast<size_t>(std::max(mSelStartByte, 0));
   const size_t to = std::min(static_cast<size_t>(std::max(mSelEndByte, 0)), mText.size());
@@ -709,6 +731,25 @@
       ensureCursorVisible();
       break;
     }
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+      if (mReadOnly) break;
+      // As with the plain keys, a selection is erased instead of the text beside the caret.
+      if (!deleteSelectionIfAny()) {
+        mCursor = std::clamp(mCursor, 0, codepointCount());
+        const int target =
+            wordStep(mChars, mCursor, codepointCount(), key.keysym.sym == SDLK_BACKSPACE);
+        if (target != mCursor) {
+          // The lower end is the word's start for Backspace and the unmoved caret for Delete.
+          const int from = std::min(mCursor, target);
+          eraseCodepoints(from, std::abs(target - mCursor));
+          mCursor = from;
+          resetSelection();
+        }
+      }
+      ensureCursorVisible();
+      restartCaret();
+      break;
     case SDLK_HOME:
       // Scrolls back to the caret without moving it; the plain Home key is the one that moves it.
       ensureCursorVisible();
